Redrawing the statistics graph and opening its options are the two things a user waits for in the statistics window, yet this test only checks that they give the right result. A slowdown in either would pass unnoticed.

I want the test to time a redraw of the graph and the opening of "Graph Options" for each kind the option-page test covers, and the opening of a pie sector's page by double-click. A timing must count only if the right page really opened and the options stayed as they were. The present checks stay, and a somewhat longer run is acceptable.

The private slots here end with typePage and pieSector, and both ask about correctness: does the setting reach the graph, does a cancelled change leave the options alone. The header comment says the same. Nothing in these slots measures time, so a redraw that becomes ten times slower still ends in the same picture and passes.

Two operations deserve a figure. The statistics editor redraws its graph whenever a cell is edited, so the redraw is the hot path of the window. Opening the options builds a tree of pages on a working copy of the options, and a user waits for it after each click on the toolbar button and after each double-click on a sector.

This is a test, so the sensible contribution to speed is a measurement on which later work on the painting can rest. QtTest already offers QBENCHMARK, and the file includes QtTest, so no new include is needed. I considered a hand-made QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and would turn a slow build host into a failing test. QBENCHMARK reports the figure and leaves the judgement to whoever compares two runs.

The measurements need slots of their own. QtTest may call a function that contains QBENCHMARK more than once until it accepts the measurement, so the function has to bear repetition. typePage probably does not: once a radio button has been chosen and accepted, clicking it again changes nothing, and a check that the options differ would fail. pieSector is no better suited, because it paints a sector blue and accepts that. The new slots therefore only redraw or cancel, which leaves the options as they found them.

For the redraw, repaintSpeed chooses the kind, takes the picture once as a reference, and then times graph->update() followed by graph->grab(). I do not time graphPicture itself, because it also converts the image to another format, and that conversion belongs to the test and not to the graph. The update() call stays inside the measured block because the graph may do preparatory work there. Leaving it out could time less than a real redraw.

After the measured block, repaintSpeed compares a fresh picture with the reference and the option bytes with those taken before. This guards against a false gain: a redraw that becomes fast by skipping part of the graph on repeated paints would show a different picture. Both comparisons should hold in the program as it stands, because painting an unchanged graph has no reason to alter either the picture or the stored options.

For the options, typePageOpeningSpeed clicks the toolbar's options button, and the installed dialogs object hands the dialog to the drive function, which presses Cancel. Cancel is the right button here, since OK with an unchanged copy would add a comparison of options to the figure, and OK with a changed one would alter the state for the next repetition. The measured time includes showing the dialog and destroying it, which is close to what a user experiences.

The obvious trap in timing a dialog is a dialog that never opens, because that would give an excellent figure. Each click therefore raises a counter named asked, and after the block m_dialogs.runs must have grown by exactly that amount. If QBENCHMARK runs the block four times, asked is 4 and runs must stand at its earlier value plus 4. If one of the four clicks opened nothing, the sum would be one short and the slot would fail. The drive function also checks that the current page is the kind's page, so opening on a cheaper page does not count either.

The sector slot needs the same widget point that pieSector already computes. Today pieSector walks graph->hitRegions().regionRecs(), keeps a pointer to the record whose item is 2 and whose shape is positive, and afterwards scales the point from insideSector by graph->viewScale(). Copying those lines would leave two versions of one geometric rule, so I move the search into sectorPoint, which takes the sector number and fills in the point. Its return value replaces the null pointer as the sign that no wedge was found.

The result for pieSector is the same. Take a record with rect.left() 200, rect.top() 150, shape 100, and a width and height of 0 and 90. The middle angle is 45 degrees and the distance is 50, so insideSector gives (235, 185). With a viewScale() of 1.5 the present lines truncate 352.5 and 277.5 to (352, 277), and sectorPoint performs the same multiplication and truncation. With two matching records the present loop keeps the last one, and so does the new one, because it goes on after a match.

When no record matches, for instance because only records with item 0 and 1 exist, the present code leaves third null and QVERIFY(third) stops the slot. The new code returns false from sectorPoint, and QVERIFY stops the slot at the same stage, before any double-click is sent. The point is then never used, so its default value of (0, 0) cannot lead to a misplaced click.

The double-click event moves into doubleClickAt for the same reason. The grab of m_window->drawCollection() stays in pieSector's lambda, because there it is part of the check: the page draws the same graph elsewhere just before the click. In the measurement that grab would be noise, since it paints a whole drawing page that the user does not wait for when double-clicking in the statistics window.

I place the new slots after pieSector. QtTest runs slots in the order of their declaration, so the existing ones still start from exactly the state they have now, and the new ones inherit whatever was accepted earlier. That is harmless, because each new slot takes its own reference after choosing its kind. The two slots that run over the kinds take their rows from typePage_data, so a kind added there is timed as well. The title column is fetched only by the existing test, and QtTest does not mind a column that goes unread.

These checks pin down that the timed work really happened and left nothing behind, and they set no limit on the time itself. The figures come from columns of eight values, so they mostly reflect the fixed cost of a redraw and say little about long tables. That suits a comparison before and after a change to the painting code, as long as both runs use the same machine and build type. The price is a longer test run, because each row repeats its block until QtTest is satisfied with the measurement.

@@ -2,6 +2,8 @@
 // triangle graphs and of a pie sector, opened from the statistics window of a statistics
 // figure on the real page: a setting changed on the page, OK, and the graph shows it;
 // the same change cancelled leaves the options byte for byte as they were.
+// The slots named Speed time what the user waits for there, the graph's redraw and the
+// opening of the pages; they change no option, so QtTest may repeat them.
 #include "kwtest.h"
 #include "kwteststattable.h"
 #include "kwdrawtestpage.h"
@@ -141,6 +143,28 @@
     const double out = sector.shape / 2.0;
     return QPoint(int(std::lround(sector.rect.left() + out * std::cos(middle))),
                   int(std::lround(sector.rect.top() + out * std::sin(middle))));
+}
+
+// The widget point inside the pie sector's wedge as the graph last drew it; false, at
+// unchanged, when it drew none.
+bool sectorPoint(KwStatWidget *graph, int sector, QPoint *at)
+{
+    bool found = false;
+    for (const KwSRegionRec &record : graph->hitRegions().regionRecs()) {
+        if (record.item == sector && record.shape > 0) {
+            const QPoint inGraph = insideSector(record);
+            *at = QPoint(int(inGraph.x() * graph->viewScale()), int(inGraph.y() * graph->viewScale()));
+            found = true;
+        }
+    }
+    return found;
+}
+
+void doubleClickAt(QWidget *widget, const QPoint &at)
+{
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -190,6 +214,11 @@
     void typePage_data();
     void typePage();
     void pieSector();
+    void repaintSpeed_data() { typePage_data(); }
+    void repaintSpeed();
+    void typePageOpeningSpeed_data() { typePage_data(); }
+    void typePageOpeningSpeed();
+    void sectorPageOpeningSpeed();
 
 private:
     // The graph kind chosen with the toolbar's graph-type button.
@@ -271,22 +300,14 @@
     KwStatWidget *graph = editor->graph();
     KwOptionStat3 &options = m_figure->statData().options();
     graphPicture(graph);
-    const KwSRegionRec *third = nullptr;
-    for (const KwSRegionRec &record : graph->hitRegions().regionRecs()) {
-        if (record.item == 2 && record.shape > 0)
-            third = &record;
-    }
-    QVERIFY(third);
-    const QPoint inGraph = insideSector(*third);
-    const QPoint at(int(inGraph.x() * graph->viewScale()), int(inGraph.y() * graph->viewScale()));
+    QPoint at;
+    QVERIFY(sectorPoint(graph, 2, &at));
     const QByteArray before = optionBytes(options);
     // The figure on the page draws the same graph elsewhere just before the double-click;
     // the window's graph keeps its click regions all the same.
     const auto doubleClick = [&] {
         m_window->drawCollection()->grab();
-        QMouseEvent event(QEvent::MouseButtonDblClick, at, graph->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(graph, &event);
+        doubleClickAt(graph, at);
     };
 
     bool accept = false;
@@ -323,5 +344,75 @@
     m_dialogs.drive = {};
 }
 
+// The time of one redraw of the graph; redrawn so often, it shows the same picture.
+void TestDrawStatPagesMore::repaintSpeed()
+{
+    QFETCH(int, kind);
+    chooseKind(kind);
+    KwStatWidget *graph = m_properties->mainWidget()->graph();
+    KwOptionStat3 &options = m_figure->statData().options();
+    const QByteArray before = optionBytes(options);
+    const QImage shown = graphPicture(graph);
+    QBENCHMARK {
+        graph->update();
+        graph->grab();
+    }
+    QCOMPARE(graphPicture(graph), shown);
+    QCOMPARE(optionBytes(options), before);
+}
+
+// The time from the click on "Graph Options" until the dialog, shown on the kind's page,
+// is cancelled; every click opens it.
+void TestDrawStatPagesMore::typePageOpeningSpeed()
+{
+    QFETCH(int, kind);
+    chooseKind(kind);
+    KwSMainWidget *editor = m_properties->mainWidget();
+    KwOptionStat3 &options = m_figure->statData().options();
+    const QByteArray before = optionBytes(options);
+    m_dialogs.drive = [](KwSGraphOptionsDlg *dialog) {
+        KwPropertiesPage *page = dialog->currentPage();
+        QVERIFY(page);
+        QCOMPARE(page, dialog->typePage());
+        QTest::mouseClick(dialog->buttonBox()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    };
+    const int runs = m_dialogs.runs;
+    int asked = 0;
+    QBENCHMARK {
+        QTest::mouseClick(editor->toolbar()->options(), Qt::LeftButton);
+        ++asked;
+    }
+    QCOMPARE(m_dialogs.runs, runs + asked);
+    QCOMPARE(optionBytes(options), before);
+    m_dialogs.drive = {};
+}
+
+// The same from the double-click on a pie sector, the search for the sector included.
+void TestDrawStatPagesMore::sectorPageOpeningSpeed()
+{
+    chooseKind(3);
+    KwStatWidget *graph = m_properties->mainWidget()->graph();
+    KwOptionStat3 &options = m_figure->statData().options();
+    graphPicture(graph);
+    QPoint at;
+    QVERIFY(sectorPoint(graph, 2, &at));
+    const QByteArray before = optionBytes(options);
+    m_dialogs.drive = [](KwSGraphOptionsDlg *dialog) {
+        KwPropertiesPage *page = dialog->currentPage();
+        QVERIFY(page);
+        QCOMPARE(page, dialog->sectorPage());
+        QTest::mouseClick(dialog->buttonBox()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    };
+    const int runs = m_dialogs.runs;
+    int asked = 0;
+    QBENCHMARK {
+        doubleClickAt(graph, at);
+        ++asked;
+    }
+    QCOMPARE(m_dialogs.runs, runs + asked);
+    QCOMPARE(optionBytes(options), before);
+    m_dialogs.drive = {};
+}
+
 KW_TEST_MAIN(TestDrawStatPagesMore)
 #include "tst_drawstatpagesmore.moc"
